The client can only be used by someone who already knows the accessible name of an element. Given just TITLE, it prints its usage line and exits with 2, so there is no way to ask which elements a window exposes, or under which names. That makes it hard to write a check for a new control. Running `uiaclient TITLE` should list the elements below the window, one per line, with centre, control type and name, including names outside ASCII and elements with an empty rectangle. The usage line should show NAME as optional, and `uiaclient TITLE NAME` should behave as before.

The program takes exactly two arguments today. `wmain` tests `argc != 3`, prints `usage: uiaclient TITLE NAME` and returns 2 for anything else, then hands `argv[1]` and `argv[2]` to `run`. Whoever calls it must therefore know the accessible name before the first call. The only question it answers is where the element of that name lies.

That is awkward because an accessible name is often not the text in the source of the user interface. A toolkit can take it from a label, strip a mnemonic from it or leave it empty. The direct way to learn the name is to ask UI Automation, and this client is already attached at that point. By the time `get_Length` succeeds in `run`, it holds an array of elements and their `count`, and it uses them only to search for one name.

So the missing piece is a second way to consume the same array. I make NAME optional and let `run` receive a null `name` when it is absent. Right after the length is known, a null `name` leads to `listElements`, and the search loop below is not entered. Because both modes read the same array, the list shows exactly the elements among which a later call with NAME searches, and nothing else.

I prefer this to a separate option such as a list switch. A switch would need its own parsing, and it would raise the question of a window whose title equals the switch. One argument is an error today, so giving it a meaning takes nothing away from a correct call. Printing the list whenever a search fails is another possibility, but it would change the output of an existing failure, and it would still force the user to invent a name first.

Each line starts with `element X Y`, the form that the header comment already documents, followed by the control type and the name in double quotes. The name comes last because it can contain spaces and even quotes. A reader of the line can take everything between the first and the last quote. The quotes also make an empty name or a trailing space visible, which matters when the text is to be passed back as NAME.

The control type is worth printing because a name alone does not say what kind of element carries it. A label and the field it describes can easily share one. `get_CurrentControlType` is declared with an untyped `void *` argument, as suits a method that is not called. Now that it is called, it gets its real `int *` parameter. Its position among the virtual methods stays the same, and that position is what decides which method is really called.

The identifiers of the control types are consecutive numbers starting at 50000 for a button, so a plain array indexed by the difference is enough. `controlTypeName` checks both ends of the array and answers `unknown` for anything outside it. That covers a type newer than the table, and also a failed call, for which `listElements` sets the type to 0. The table lives inside the function, since nothing else needs it.

Names need more care than a `%ls` conversion. `printf` converts wide characters through the C locale, and a character that this locale lacks can make the conversion fail and cut the output short. In a list, that would damage the line of any element with, say, an ellipsis in its name. `printable` therefore converts to UTF-8 with `WideCharToMultiByte`, which does not depend on the locale and is declared by `windows.h`. The result is a `std::string`, hence the new `<string>` include.

`printable` also replaces every byte below 0x20 with a space. A name with a line break would otherwise spread over two lines and break the rule of one element per line. The replacement is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above. The price is that such a name cannot be copied verbatim from the list into NAME, which I accept for a rare case.

Take a window with a button named OK whose rectangle runs from 100 to 180 horizontally and from 40 to 64 vertically. At present, a call with only the title has `argc` equal to 2, so it prints the usage line and returns 2. With the new lines, the same call reaches `listElements`, which prints `element 140 52 Button "OK"`, and the program returns 0.

A second example is a menu item named `Open…` that is not laid out and reports an empty rectangle. Its centre would be meaningless, so the line reads `element - - MenuItem "Open…"`. The first `WideCharToMultiByte` call returns 8, which is four bytes for the letters, three for the ellipsis and one for the terminator. The string is then cut to 7 bytes. Keeping the element in the list is deliberate, because its presence and its name are still useful to know.

Elements can also disappear while the list is being printed, since the other program keeps running. I do not want one closed popup to end the list, so a failed property call only weakens its own field: an unknown type, dashes for the centre or an empty name. `GetElement` is different, because without an element there is nothing to describe. In that case, `listElements` reports the failure through `fail` and returns 1. A window without any descendants prints nothing and returns 0, which is a truthful answer.

`listElements` releases each element and frees each name as it goes. The branch in `run` then releases the array, the condition, the root and the automation object before it returns the status. This matters because `wmain` calls `CoUninitialize` after `run`, and the interfaces should be gone by then. Keeping these releases inside the branch repeats four calls, but it leaves the search code untouched, so a call with NAME follows the same path as before.

A test should start a window with a few known widgets, call the client with only the title and expect a line with the right type and name for each widget. It should then pass one of those names back, and expect the same two coordinates from the search, provided that the name is unique and the window has not moved. A name with a character outside ASCII would pin down the conversion. Calls with no argument or with three should still return 2, now with the usage line that puts NAME in brackets.

@@ -1,8 +1,12 @@
-// uiaclient TITLE NAME: a UI Automation client, as a Windows screen reader
+// uiaclient TITLE [NAME]: a UI Automation client, as a Windows screen reader
 // is one. It attaches to the top-level window titled TITLE, which is what
 // makes a Qt program raise its UI Automation events, and prints the centre
 // of the element named NAME in that window, in screen coordinates:
-// "element X Y". Where the system has no UI Automation clients
+// "element X Y". Without NAME it lists the elements below that window, each
+// on a line of its own, in UTF-8:
+//     element X Y TYPE "NAME"
+// where TYPE is the control type, such as Button, and X and Y are dashes for
+// an element without a rectangle. Where the system has no UI Automation clients
 // (UiaClientsAreListening() is FALSE) it says so and exits with 77; on any
 // other failure it names it and exits with 1.
 //
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 // Outside the unnamed namespace: GCC takes a class there, which nothing in
 // this file derives from, for one that no object can have, and turns the
@@ -50,7 +55,7 @@
     virtual HRESULT STDMETHODCALLTYPE GetCachedParent(void *) = 0;
     virtual HRESULT STDMETHODCALLTYPE GetCachedChildren(void *) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_CurrentProcessId(void *) = 0;
-    virtual HRESULT STDMETHODCALLTYPE get_CurrentControlType(void *) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_CurrentControlType(int *type) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_CurrentLocalizedControlType(void *) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_CurrentName(BSTR *name) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_CurrentAcceleratorKey(void *) = 0;
@@ -124,6 +129,68 @@
     return 1;
 }
 
+// The name of a control type: X for UIA_XControlTypeId.
+const char *controlTypeName(int type)
+{
+    // In the order of the identifiers, which are consecutive.
+    static const char *const names[] = {
+        "Button", "Calendar", "CheckBox", "ComboBox", "Edit", "Hyperlink", "Image",
+        "ListItem", "List", "Menu", "MenuBar", "MenuItem", "ProgressBar", "RadioButton",
+        "ScrollBar", "Slider", "Spinner", "StatusBar", "Tab", "TabItem", "Text",
+        "ToolBar", "ToolTip", "Tree", "TreeItem", "Custom", "Group", "Thumb",
+        "DataGrid", "DataItem", "Document", "SplitButton", "Window", "Pane", "Header",
+        "HeaderItem", "Table", "TitleBar", "Separator", "SemanticZoom", "AppBar",
+    };
+    const int first = 50000; // UIA_ButtonControlTypeId
+    const int count = static_cast<int>(sizeof names / sizeof *names);
+    return type >= first && type < first + count ? names[type - first] : "unknown";
+}
+
+// The text in UTF-8 and on one line, control characters being replaced by
+// spaces. printf's %ls would fail on what the C locale cannot represent.
+std::string printable(const wchar_t *text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, nullptr, nullptr);
+    result.resize(static_cast<std::size_t>(size) - 1); // without the terminator
+    for (char &c : result) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return result;
+}
+
+// Prints a line for each element. One that vanishes meanwhile keeps its line,
+// without the properties that can no longer be read.
+int listElements(UiaElementArray *elements, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        UiaElement *element = nullptr;
+        const HRESULT result = elements->GetElement(i, &element);
+        if (FAILED(result) || !element)
+            return fail("GetElement", result);
+        int type = 0;
+        if (FAILED(element->get_CurrentControlType(&type)))
+            type = 0;
+        BSTR name = nullptr;
+        if (FAILED(element->get_CurrentName(&name)))
+            name = nullptr;
+        RECT rect{};
+        if (SUCCEEDED(element->get_CurrentBoundingRectangle(&rect)) && rect.right > rect.left && rect.bottom > rect.top)
+            std::printf("element %ld %ld", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        else
+            std::printf("element - -");
+        std::printf(" %s \"%s\"\n", controlTypeName(type), printable(name ? name : L"").c_str());
+        SysFreeString(name);
+        element->Release();
+    }
+    return 0;
+}
+
+// Lists the window's elements if name is null.
 int run(const wchar_t *title, const wchar_t *name)
 {
     UiaAutomation *automation = nullptr;
@@ -160,6 +227,14 @@
     result = elements->get_Length(&count);
     if (FAILED(result))
         return fail("get_Length", result);
+    if (!name) {
+        const int status = listElements(elements, count);
+        elements->Release();
+        all->Release();
+        root->Release();
+        automation->Release();
+        return status;
+    }
     UiaElement *element = nullptr;
     for (int i = 0; i < count && !element; ++i) {
         UiaElement *candidate = nullptr;
@@ -198,12 +273,12 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3) {
-        std::printf("usage: uiaclient TITLE NAME\n");
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: uiaclient TITLE [NAME]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int status = run(argv[1], argv[2]);
+    const int status = run(argv[1], argc == 3 ? argv[2] : nullptr);
     std::fflush(stdout);
     CoUninitialize();
     return status;
